encodeSongData can write a song that parseSongData then refuses. A channel name or device label that begins with a digit or '-' goes into the names chunk without complaint, and the loader rejects it because it reads as an index. The header promises std::invalid_argument for names the loader would refuse, so whoever saves such a song should hear about it then, not when the file no longer opens. The exception should say which name is at fault and why, in the loader's words. Titles may still begin with a digit, and the loader's own errors must not change.

The names chunk has a reader and a writer, and they disagree about which names are acceptable. readName runs nameFault on the bytes and then, when its `reference` flag is set, calls checkReference, which throws if the first byte is '-' or a digit. Writer::name runs nameFault and nothing else. The rule about names that read as an index therefore exists only on the loading side.

The rule itself is sound. The comment on checkReference says that routes and automation in a song text refer to channels and devices by these names, so a name that starts like an index would be ambiguous there. readNames passes `true` for channel names and device labels and leaves the flag at its default for the title, which nothing refers to. The rule should stay as it is; the writer just has to know it too.

The header settles which side is wrong. It calls encodeSongData the inverse of parseSongData for any song the loader accepts, and it promises std::invalid_argument for names the loader would refuse. A channel called "2nd lead" is such a name, and today it is encoded silently. The damage shows later, when the bytes are loaded again, and by then the song in memory may be gone.

Take a song whose channel 0 is named "2nd lead". At present, writeNames calls w.name with "the name of channel 0", nameFault finds nothing wrong with plain ASCII of that length, and the writer emits the length 8 followed by the eight bytes. When those bytes are parsed, readName gets past nameFault, and checkReference then throws SongFormatError with "the name of channel 0 starts with a digit or '-', as an index does". Its offset is four bytes past the start of the length field, which is the first byte of the name.

With the new lines, the same song fails inside encodeSongData. Writer::name asks slotFault, which finds no general fault, sees that the slot is a reference and that the first byte is '2', and returns the index fault. The writer then throws std::invalid_argument with exactly the text the loader would have used. If the title is "2nd lead" instead, its slot is not a reference, so it is written and loaded as it is now.

The smallest repair would be to copy the digit test into Writer::name behind another boolean with a default. I don't want that, because a defaulted flag is what made this easy to miss: the calls in writeNames look complete without it. It would also leave the decision about which names are references spread over the call sites of both sides, free to drift apart again.

Another option is to put the rule into nameFault, but that is wrong for two reasons. nameFault doesn't know what a name is for, so titles such as "1999" would start to fail. It also serves songNameProblem, whose results callers depend on: a test expects an empty string for "lead 2" and the bare cause "not plain text (control character 9)" for a name with a tab. I leave nameFault and that function alone.

Instead I describe each kind of name once. NameSlot holds what the messages call the name and whether it is a reference, and titleSlot, channelNameSlot and deviceLabelSlot build the three kinds. readNames and writeNames both take their slots from these functions, so neither side can treat a label as a reference while the other does not. The descriptions, which are spelled out separately in the reader and the writer today, also come from one place.

slotFault then decides whether a name fits its slot. It asks nameFault first and checks for an index afterwards, which keeps the loader's present order: a name that breaks both rules still gets the general complaint. The causes need some care. nameFault's causes follow the word "is", while the index cause is a phrase of its own beginning with "starts with". slotFault therefore puts "is " in front of the former, and both callers join the slot's description and the cause with a single space.

The loader's errors must come out the same, offset included. For a general fault, readName keeps the expression that picks the length field or a byte inside the name. For the index fault, slotFault reports offset 0 and not a length fault, so the expression gives `at + 4`, the value checkReference receives today. The check still runs before budget.charge, so the order of format and budget errors does not move either.

A general fault shows that the wording holds. A title containing only the byte 255 gives the cause "not UTF-8 (byte 255)", and both sides now say "the title is not UTF-8 (byte 255)" by joining "the title", " is " and that cause. Afterwards the "is " arrives with the cause, and the joined text is identical. The negative-length message only swaps `what` for `slot.what`.

Empty names need to keep working, since an unnamed channel in a partly named song is stored as "". readsAsIndex tests for emptiness before it looks at the front, as checkReference does now, so a blank channel name or label passes on both sides. The test covers only the first byte, so "lead 2" remains valid as a channel name, while "-" alone and "7" are refused.

Callers that pass valid names get the same bytes as before, because the length and the raw text are written exactly as they are now. A song that came from parseSongData already satisfies the index rule, so encoding it again cannot hit the new exception. The callers that could notice are those that build a SongData themselves. The song text compiler probably refuses such names in its own parser already, but it is worth checking that it does so with a line number before it reaches the encoder. Any loader test that uses encodeSongData to produce a digit-led name would have to build those bytes by hand; I should check for that as well.

Tests should pin down the agreement between the two sides. A channel name "2nd lead" and a device label "-6 dB" should each make encodeSongData throw std::invalid_argument with the full message, the label's naming its channel and device. A title "2nd take", a channel name "lead 2" and a blank name beside a filled one should survive a round trip. For the loader, hand-built bytes with a digit-led channel name should still give SongFormatError at the name's first byte, with the text unchanged.

@@ -286,25 +286,55 @@
 // A string as the parsed song and the built one each hold it.
 std::size_t nameMemory(std::size_t bytes) { return 2 * (sizeof(std::string) + bytes + kAllocationOverhead); }
 
-// Channel names and device labels are what routes and automation in a song
-// text refer to, so none reads as an index.
-void checkReference(std::span<const std::uint8_t> name, std::size_t at, const std::string& what) {
-    if (!name.empty() && (name.front() == '-' || (name.front() >= '0' && name.front() <= '9')))
-        throw SongFormatError(at, what + " starts with a digit or '-', as an index does");
-}
-
-// Reads one name of the names chunk: its length, then its bytes; a channel
-// name or label (`reference`) must not read as an index.
-std::string readName(Reader& in, MemoryBudget& budget, const std::string& what, bool keep, bool reference = false) {
+// One name of the names chunk: what messages call it, and whether it is a
+// reference, a name that routes and automation in a song text refer to. The
+// reader and the writer both take their slots from the functions below, so
+// that they hold each name to the same rules.
+struct NameSlot {
+    std::string what;
+    bool reference;
+};
+
+NameSlot titleSlot() { return {"the title", false}; }
+
+NameSlot channelNameSlot(std::size_t channel) {
+    return {"the name of channel " + std::to_string(channel), true};
+}
+
+NameSlot deviceLabelSlot(std::size_t channel, std::size_t device) {
+    return {"the label of channel " + std::to_string(channel) + " device " + std::to_string(device), true};
+}
+
+// Whether a song text would take `name` for an index where it refers to a
+// channel or a device.
+bool readsAsIndex(std::span<const std::uint8_t> name) {
+    return !name.empty() && (name.front() == '-' || (name.front() >= '0' && name.front() <= '9'));
+}
+
+// What keeps `name` out of `slot`; nullopt when it fits. The cause is a whole
+// predicate ("is not UTF-8 (byte 255)"), to follow the slot's `what`.
+std::optional<NameFault> slotFault(const NameSlot& slot, std::span<const std::uint8_t> name) {
+    if (std::optional<NameFault> fault = nameFault(name)) {
+        fault->cause.insert(0, "is ");
+        return fault;
+    }
+    if (slot.reference && readsAsIndex(name)) {
+        return NameFault{false, 0, "starts with a digit or '-', as an index does"};
+    }
+    return std::nullopt;
+}
+
+// Reads one name of the names chunk: its length, then its bytes, which must
+// fit `slot`.
+std::string readName(Reader& in, MemoryBudget& budget, const NameSlot& slot, bool keep) {
     const std::size_t at = in.offset();
     const std::int32_t length = in.i32("a name's length");
-    if (length < 0) throw SongFormatError(at, "negative length " + std::to_string(length) + " of " + what);
+    if (length < 0) throw SongFormatError(at, "negative length " + std::to_string(length) + " of " + slot.what);
     in.need(static_cast<std::size_t>(length), "a name");
     const std::span<const std::uint8_t> bytes(in.here(), static_cast<std::size_t>(length));
-    if (const std::optional<NameFault> fault = nameFault(bytes)) {
-        throw SongFormatError(fault->inLength ? at : at + 4 + fault->at, what + " is " + fault->cause);
-    }
-    if (reference) checkReference(bytes, at + 4, what);
+    if (const std::optional<NameFault> fault = slotFault(slot, bytes)) {
+        throw SongFormatError(fault->inLength ? at : at + 4 + fault->at, slot.what + " " + fault->cause);
+    }
     budget.charge(nameMemory(bytes.size()), at);
     in.skip(bytes.size());
     return keep ? std::string(bytes.begin(), bytes.end()) : std::string();
@@ -345,13 +375,13 @@
     }
     const bool keep = out != nullptr;
     SongNames names;
-    names.title = readName(chunk, budget, "the title", keep);
+    names.title = readName(chunk, budget, titleSlot(), keep);
 
     const auto channelCount = static_cast<std::int32_t>(deviceCounts.size());
     const std::int32_t nameCount = readListCount(chunk, budget, "channel name count", channelCount);
     if (keep) names.channels.reserve(static_cast<std::size_t>(nameCount));
     for (std::int32_t c = 0; c < nameCount; ++c) {
-        std::string name = readName(chunk, budget, "the name of channel " + std::to_string(c), keep, true);
+        std::string name = readName(chunk, budget, channelNameSlot(static_cast<std::size_t>(c)), keep);
         if (keep) names.channels.push_back(std::move(name));
     }
 
@@ -367,8 +397,8 @@
         }
         budget.chargeArray(2 * static_cast<std::size_t>(labelCount), sizeof(std::string), countAt);
         for (std::int32_t d = 0; d < labelCount; ++d) {
-            std::string label = readName(
-                chunk, budget, "the label of channel " + std::to_string(c) + " device " + std::to_string(d), keep, true);
+            const NameSlot slot = deviceLabelSlot(static_cast<std::size_t>(c), static_cast<std::size_t>(d));
+            std::string label = readName(chunk, budget, slot, keep);
             if (keep) names.deviceLabels[static_cast<std::size_t>(c)].push_back(std::move(label));
         }
     }
@@ -429,10 +459,11 @@
         const auto* b = static_cast<const std::uint8_t*>(p);
         out.insert(out.end(), b, b + n);
     }
-    void name(const std::string& text, const std::string& what) {
+    // Writes a name as readName reads it, and refuses one that readName would.
+    void name(const std::string& text, const NameSlot& slot) {
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        if (const std::optional<NameFault> fault = nameFault(bytes)) {
-            throw std::invalid_argument(what + " is " + fault->cause);
+        if (const std::optional<NameFault> fault = slotFault(slot, bytes)) {
+            throw std::invalid_argument(slot.what + " " + fault->cause);
         }
         i32(static_cast<std::int32_t>(text.size()));
         raw(text.data(), text.size());
@@ -456,9 +487,9 @@
     const std::size_t lengthAt = w.out.size();
     w.i32(0);
     w.i32(kNamesChunkVersion);
-    w.name(names.title, "the title");
+    w.name(names.title, titleSlot());
     w.i32(static_cast<std::int32_t>(names.channels.size()));
-    for (std::size_t c = 0; c < names.channels.size(); ++c) w.name(names.channels[c], "the name of channel " + std::to_string(c));
+    for (std::size_t c = 0; c < names.channels.size(); ++c) w.name(names.channels[c], channelNameSlot(c));
     w.i32(static_cast<std::int32_t>(names.deviceLabels.size()));
     for (std::size_t c = 0; c < names.deviceLabels.size(); ++c) {
         const std::vector<std::string>& labels = names.deviceLabels[c];
@@ -468,8 +499,7 @@
                                         " devices");
         }
         w.i32(static_cast<std::int32_t>(labels.size()));
-        for (std::size_t d = 0; d < labels.size(); ++d)
-            w.name(labels[d], "the label of channel " + std::to_string(c) + " device " + std::to_string(d));
+        for (std::size_t d = 0; d < labels.size(); ++d) w.name(labels[d], deviceLabelSlot(c, d));
     }
     const auto length = static_cast<std::int32_t>(w.out.size() - lengthAt - 4);
     std::memcpy(w.out.data() + lengthAt, &length, 4);
